Salvaging a damaged preference store reads the table once from each end, and each scan stops at the first damaged page it meets. When two or more pages are damaged, every intact entry between the outermost ones is dropped, although SQLite could still reach many of them. Players then lose settings and unlocks that are still in the file.

Salvage should also look for readable entries between damaged pages, and its returned count should include them. The search must end after a bounded amount of work, and the damaged file must stay untouched. Entries recovered today must still be recovered.

`salvage` runs two statements over `prefs`, one with `ORDER BY key ASC` and one with `ORDER BY key DESC`, and keeps each readable row in `found`. Each loop runs while `sqlite3_step` returns `SQLITE_ROW`, so the first error ends that scan. The result code of the step is then thrown away, and nothing records where the scan stopped.

That is enough for a single damaged page, because the two scans meet it from opposite sides. With two damaged pages, the ascending scan stops at the lower one and the descending scan stops at the upper one. Whatever lies between them is never asked for, even if every page there is intact. The entries are settings and unlocked items, and the start-up recovery copies only what `salvage` finds into the fresh store, so they are gone for the player.

The table is ordered by key, so a query with a key bound descends straight to the place it names and does not walk over the damaged neighbour. If I can name some key inside an intact stretch, I can read that stretch in both directions from there. The difficulty is that I do not know any such key, only the last key each scan reached.

So I bisect. The two scans leave a `KeyRange` whose `low` is the last key of the ascending scan and whose `high` is the last key of the descending one. `searchBetween` takes a key halfway between them, scans down towards `low` and up towards `high`, and keeps the rows it meets. A direction that ends in corruption leaves a smaller range behind, from the last key it reached to the old bound, and that range goes into a queue. A direction that ends with `SQLITE_DONE` has read its half completely and leaves nothing.

I considered retrying each scan from just after the last key it returned. That does not help, because the next entry in order is on the damaged page, so the seek lands on the same page again. Parsing pages by hand would reach more, but it would mean maintaining a second reader for SQLite's file format. Bounded queries keep all decoding in SQLite and in the existing `readRow`.

The halfway key comes from `keyBetween`, which reads both strings as base-256 fractions and averages them. This matches the bytewise order that SQLite uses for text keys by default, and `std::string` comparison follows the same order. For low "b" and high "f" the average is "d". For "b" and "c" it is "b" followed by byte 0x80. The function strips trailing zero bytes and reports false when the result is not strictly between the bounds, so "a" and "a" plus a zero byte end that branch.

As a concrete case, picture keys "a" to "g" on one page each, with the pages of "c" and "e" damaged. Today the ascending scan keeps "a" and "b", the descending scan keeps "g" and "f", and `salvage` returns 4 without "d". With the new code the remaining range runs from "b" to "f", so the first probe is "d". The upward scan keeps "d" and then fails at "e", the downward scan fails at "c", and the result is 5.

If only the page of "c" is damaged, the two scans already keep "a", "b" and then "g", "f", "e", "d", which makes 6. The search then probes between "b" and "d", finds nothing but the damaged page, and the result stays 6. Rows go in through `emplace` as before, so a key that an earlier scan kept is not overwritten by a later one.

A damaged page never stops producing smaller ranges, so the search needs a hard end. I cap it at 2048 ranges with `kMaxSalvageRanges`, which means at most 4096 short scans, on a path that runs only after damage. Taking ranges from the front of the queue matters here: the search goes breadth first, so one bad page cannot use up the whole allowance while a wide range elsewhere waits.

The cap also means the search is not exhaustive. An intact page can hold keys that share a long prefix which neither bound has, and halving the byte space may not get that deep within 2048 ranges. I accept this, since the two full scans still run first and the search can only add to what they found.

Either scan may stop before it returns any row, for instance when the first page of the table is the damaged one. The range therefore starts as the empty string and `kAfterAllKeys`, and `keepRows` changes the bound only when it meets a row. Byte 0xFF never occurs in valid UTF-8, so that bound sorts after every key of valid text. A row that `readRow` rejects still moves the bound, because `readRow` assigns the key before it judges the value, so such a row does not hold the search back.

Only corruption justifies searching further. If a scan ends on an I/O error, thousands of probes against a failing disk could take very long, so I check the result with `isCorruption` both before the search and for each direction within it. When the ascending scan ends with `SQLITE_DONE`, it has met the whole table, so the descending scan is skipped as well. If a statement cannot be prepared, the loop breaks as it does now and whatever was found is copied.

The signature and the meaning of the return value stay, so the recovery code that stores the count in `kept` needs no change; it can simply receive a larger number. The new statements are all `SELECT`s on the connection that `openReadOnly` sets up, so the file is still only read. Binding the probe keys with an explicit length matters, because an averaged key may contain a zero byte.

A test should fill a store with enough entries to span many pages, close it, overwrite two separate leaf pages with garbage, and check that some keys between them come back with their values and are included in the count. Evenly numbered keys suit this, since the bisection reaches them quickly. A second test should damage a single page and check that the entries on both sides survive. An undamaged file should yield every entry, and the bytes of the damaged file should be the same before and after the call.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <limits>
 #include <set>
@@ -15,6 +17,14 @@
 constexpr const char* kTypeInt = "int";
 constexpr const char* kTypeFloat = "float";
 constexpr const char* kTypeString = "string";
+
+// Sorts after every key: valid UTF-8 never holds this byte.
+constexpr const char* kAfterAllKeys = "\xff";
+
+// Salvage looks into at most this many key ranges between damaged pages. A
+// range inside a damaged page can be halved over and over without yielding a
+// row, so the search needs an end.
+constexpr int kMaxSalvageRanges = 2048;
 
 bool isCorruption(int rc) {
   const int primary = rc & 0xff;
@@ -62,6 +72,37 @@
     return false;
   }
   return true;
+}
+
+// The keys between two bounds that no scan has reached yet.
+struct KeyRange {
+  std::string low;
+  std::string high;
+};
+
+// The key halfway between two others in byte order, which is how SQLite sorts
+// them: both are read as base-256 fractions and averaged. False when the result
+// does not lie strictly between them.
+bool keyBetween(const std::string& low, const std::string& high, std::string& middle) {
+  if (low >= high) return false;
+  const auto digit = [](const std::string& key, std::size_t i) {
+    return i < key.size() ? static_cast<unsigned>(static_cast<unsigned char>(key[i])) : 0u;
+  };
+  // One digit more than the longer key holds the half that the division leaves.
+  middle.assign(std::max(low.size(), high.size()) + 1, '\0');
+  unsigned carry = 0;
+  for (std::size_t i = middle.size(); i-- > 0;) {
+    carry += digit(low, i) + digit(high, i);
+    middle[i] = static_cast<char>(carry & 0xff);
+    carry >>= 8;
+  }
+  for (char& c : middle) {
+    carry = (carry << 8) | static_cast<unsigned char>(c);
+    c = static_cast<char>(carry >> 1);
+    carry &= 1;
+  }
+  middle.erase(middle.find_last_not_of('\0') + 1);
+  return low < middle && middle < high;
 }
 
 // One row of (key, type, value) as a stored value; nothing for a row this game
@@ -94,6 +135,54 @@
     return true;
   }
   return false;
+}
+
+// Keeps each readable row of a scan as it comes and returns the code that ended
+// the scan: SQLITE_DONE, or the error of the first damaged page. `last` becomes
+// the key of the last row met and stays as it is when there was none.
+template <typename Value>
+int keepRows(sqlite3_stmt* select, std::map<std::string, Value>& found, std::string& last) {
+  Value value;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+    if (readRow(select, last, value)) found.emplace(last, value);
+  }
+  sqlite3_reset(select);
+  return rc;
+}
+
+// Looks for rows between damaged pages. A seek to a key on an intact page does
+// not touch the damaged ones beside it, so each range is entered at its middle
+// and read from there in both directions; what damage cuts off is a smaller
+// range for later. Widest first, so that one bad page cannot use up the search.
+template <typename Value>
+void searchBetween(sqlite3* db, const KeyRange& unread, std::map<std::string, Value>& found) {
+  sqlite3_stmt* down = nullptr;
+  sqlite3_stmt* up = nullptr;
+  const auto scan = [&found](sqlite3_stmt* select, const std::string& from, const std::string& to, std::string& last) {
+    sqlite3_bind_text(select, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(select, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+    return keepRows(select, found, last);
+  };
+  if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE key > ?1 AND key < ?2 ORDER BY key DESC", -1,
+                         &down, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs WHERE key >= ?1 AND key < ?2 ORDER BY key ASC", -1,
+                         &up, nullptr) == SQLITE_OK) {
+    std::deque<KeyRange> pending;
+    pending.push_back(unread);
+    std::string middle;
+    for (int looked = 0; looked < kMaxSalvageRanges && !pending.empty(); ++looked) {
+      const KeyRange range = pending.front();
+      pending.pop_front();
+      if (!keyBetween(range.low, range.high, middle)) continue;
+      std::string last = middle;
+      if (isCorruption(scan(down, range.low, middle, last))) pending.push_back({range.low, last});
+      last = middle;
+      if (isCorruption(scan(up, middle, range.high, last))) pending.push_back({last, range.high});
+    }
+  }
+  sqlite3_finalize(down);
+  sqlite3_finalize(up);
 }
 
 template <typename Value>
@@ -171,20 +260,27 @@
   SqlitePreferenceStore reader(file, {});
   if (!reader.openReadOnly(error)) return 0;
   std::map<std::string, Value> found;
-  for (const char* sql : {"SELECT key, type, value FROM prefs ORDER BY key ASC",
-                          "SELECT key, type, value FROM prefs ORDER BY key DESC"}) {
+  // Each scan moves its own bound inwards, up to the first damaged page.
+  KeyRange unread{"", kAfterAllKeys};
+  const struct {
+    const char* sql;
+    std::string* last;
+  } scans[] = {
+      {"SELECT key, type, value FROM prefs ORDER BY key ASC", &unread.low},
+      {"SELECT key, type, value FROM prefs ORDER BY key DESC", &unread.high},
+  };
+  int rc = SQLITE_OK;
+  for (const auto& scan : scans) {
     sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(reader.db_, sql, -1, &select, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(select);
-      break;  // the schema itself cannot be read: nothing to find
-    }
-    std::string key;
-    Value value;
-    // Each row is kept as it comes; the scan stops at the first damaged page.
-    while (sqlite3_step(select) == SQLITE_ROW)
-      if (readRow(select, key, value)) found.emplace(key, value);
+    rc = sqlite3_prepare_v2(reader.db_, scan.sql, -1, &select, nullptr);
+    if (rc != SQLITE_OK) break;  // the schema itself cannot be read: nothing to find
+    rc = keepRows(select, found, *scan.last);
     sqlite3_finalize(select);
-  }
+    if (rc == SQLITE_DONE) break;  // this scan met the whole table
+  }
+  // Only damage is worth searching behind: on a failing disk every further read
+  // could take seconds and fail as well.
+  if (isCorruption(rc)) searchBetween(reader.db_, unread, found);
   copyInto(found, into);
   return static_cast<int>(found.size());
 }
